The terminfo padding test looks for leftover delays only in the bytes that one busy frame and a few mode changes happen to produce. The strings for repeats and erases can go unexamined, as can the longer cursor moves, because the encoder sends only its cheapest choice. Bracketed paste and mouse reporting are never switched on, and the colour console's bold string is left out. Please have the test cover these for every entry that can place the cursor. When a drawing string still carries a delay, the failure should name that string.

The test promises that no delay reaches a terminal from either program, but it can only find a delay in bytes that it collects. For the back end, those bytes come from `back_end_bytes`: two calls of `enter_bytes`, the clear string, the bell, three encodes of the same `busy_frame` cells with different cursors, and the restores. For the colour console, they are `codes->clear`, `codes->reset` and the colours. A string that is in neither collection may hold a delay, and the test still passes.

The largest gap is in drawing. `ScreenEncoder` picks the cheapest of several ways to show a run of equal cells: the glyphs one by one, a repeat, or one of the erases. `busy_frame` is made to ask for every glyph and attribute, and no two neighbouring cells in it are equal. There is therefore no run that would make `rep`, `ech`, `el` or `ed` worthwhile. The second and third encodes pass the same cells again, so they exercise little beyond the cursor.

Take an entry whose `el` reaches `OutputCaps` as `\x1b[K$<3>`. With the present lines, the frame gives the encoder no reason to erase to the end of a line, so the delay is never in the searched bytes and `EXPECT_FALSE(padded(back_end_bytes(info)))` passes. A user of that terminal would see `$<3>` as text as soon as a window left a blank tail on a row. With the new lines, `drawing_strings` returns the pair `el` and `\x1b[K$<3>`, `padded` finds `$<3>`, and the check fails with `el` in its message.

I could add a second frame made of long runs and blank rows instead. That would exercise more strings, but which ones would still depend on the costs for each terminal: where one move or erase is shorter than another, the longer one stays unsent and unexamined. A delay left in a string also makes that string longer, so the encoder may avoid exactly the string that is wrong. Reading the fields of `OutputCaps` directly does not depend on that choice. The encoded frame stays as well, because it checks the bytes as they are put together.

The parameterised capabilities need some care. `cup`, `hpa`, `cuf`, `rep` and `ech` are functions, and an empty function is one of the ways in which `OutputCaps` says that the terminal lacks the capability. Calling an empty `std::function` throws, so each one is tested before it is called. I fill in `cup` for the first and last cells of the 25 by 80 screen, and the others for 1 and 79. Both numbers are valid as a column and as a count of at least 1, so one small lambda serves all four. A plain string that the terminal lacks is empty, and `padded` is false for it, so it needs no special case.

Some old terminals take a cursor address as raw bytes, so a filled string may legitimately contain `$` or even `$<`. That does no harm here, because `padded` looks for a whole delay with digits and a closing `>`, and each filled string is searched by itself. Nothing from a neighbouring string can complete a false match.

The modes have a similar hole. `TerminalModes` carries an `input` member for bracketed paste and mouse reporting, and both are off in every value that the test builds today. I add one value with both on and pass it to `enter_bytes` and to `leave_bytes`, so that the strings for switching them on and off are searched too. The real back end probably decides by terminal name whether to use these modes. Asking for them on every entry covers at least as much, and the test only collects the bytes without sending them anywhere.

On the colour console's side, `TerminalCodes` has a `bold` member, which holds the intensity bit on terminals with only eight colours. The test concatenates `clear`, `reset` and the colours, but not `bold`. If `bold` were `\x1b[1m$<2>`, the present check would pass. Once `bold` is part of `all`, the same value makes it fail. Where `color` holds all sixteen colours, `bold` is empty and adds nothing.

These checks should hold for the program as it stands, because delays are probably taken out where the terminfo strings are read, and not separately for each use. I leave the key strings in `TermInfo` alone: they are matched against input and never sent, so they fall outside what this test promises. The existing checks all stay, and no entry is newly skipped.

The drawing check goes right after the one on the assembled bytes, inside the same loop and under the same `SCOPED_TRACE(name)`. A failure then gives both the terminal and the capability, whereas a failure on the assembled bytes says only that a delay is somewhere among them. The comment at the top of the file and the one above `back_end_bytes` describe what is searched, so both need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // terminfo's delays ("$<2>", "$<50>", "$<100/>") never reach a terminal as
 // text, from either program: every entry of the system's terminfo database
 // that can place the cursor is read as the programs read it, and what they
-// would send is searched for a delay. Aliases (links to one entry) count once.
+// would send is searched for a delay, and so is each string that the encoder
+// may choose for drawing. Aliases (links to one entry) count once.
 #include "textwin/platform/terminfo_padding.h"
 
 #include <fcntl.h>
@@ -42,18 +43,62 @@
   return cells;
 }
 
-// What the terminal back end sends for one entry: the modes on, a full
-// frame, a cursor move and a shape change, and every restore.
+using NamedStrings = std::vector<std::pair<std::string, std::string>>;
+
+// The strings the encoder draws with, under their names in OutputCaps. It
+// sends only the cheapest that will do, and busy_frame has no two equal cells
+// side by side to repeat or erase, so each string is looked at by itself.
+// Those with parameters are filled in for both ends of the screen; a string
+// the terminal lacks is "" or left out.
+NamedStrings drawing_strings(const textwin::platform::OutputCaps& caps) {
+  NamedStrings strings = {
+      {"home", caps.home}, {"cr", caps.cr}, {"cud1", caps.cud1}, {"cub1", caps.cub1},
+      {"el", caps.el}, {"ed", caps.ed}, {"sgr0", caps.sgr0}, {"bold", caps.bold},
+      {"blink", caps.blink}, {"rev", caps.rev}, {"smul", caps.smul},
+      {"smacs", caps.smacs}, {"rmacs", caps.rmacs},
+      {"civis", caps.civis}, {"cnorm", caps.cnorm}, {"cvvis", caps.cvvis},
+      {"shape_underline", caps.shape_underline}, {"shape_block", caps.shape_block},
+  };
+  for (std::size_t i = 0; i < caps.setaf.size(); ++i) {
+    strings.emplace_back("setaf " + std::to_string(i), caps.setaf[i]);
+  }
+  for (std::size_t i = 0; i < caps.setab.size(); ++i) {
+    strings.emplace_back("setab " + std::to_string(i), caps.setab[i]);
+  }
+  if (caps.cup) {
+    strings.emplace_back("cup", caps.cup(0, 0));
+    strings.emplace_back("cup", caps.cup(24, 79));
+  }
+  // 1 and 79 are good both as a column and as a count.
+  const auto fill_in = [&strings](const char* name, const auto& cap) {
+    if (cap) {
+      strings.emplace_back(name, cap(1));
+      strings.emplace_back(name, cap(79));
+    }
+  };
+  fill_in("hpa", caps.hpa);
+  fill_in("cuf", caps.cuf);
+  fill_in("rep", caps.rep);
+  fill_in("ech", caps.ech);
+  return strings;
+}
+
+// What the terminal back end sends for one entry: the modes on (bracketed
+// paste and mouse reporting too), a full frame, a cursor move and a shape
+// change, and every restore.
 std::string back_end_bytes(const textwin::platform::TermInfo& info) {
   using namespace textwin::platform;
-  std::string bytes = enter_bytes(info, {}) + enter_bytes(info, {true, false}) + info.clear + info.bel;
+  TerminalModes reporting;
+  reporting.input = {true, true};
+  std::string bytes = enter_bytes(info, {}) + enter_bytes(info, {true, false});
+  bytes += enter_bytes(info, reporting) + info.clear + info.bel;
   ScreenEncoder encoder(info.output);
   const auto cells = busy_frame();
   encoder.encode(cells, Cursor{3, 4, 6, 7}, bytes);
   encoder.encode(cells, Cursor{20, 70, 1, 7}, bytes);
   encoder.encode(cells, Cursor{20, 70, 0x30, 0}, bytes);
   for (const TerminalModes modes :
-       {TerminalModes{}, TerminalModes{true, false}, TerminalModes{false, true}}) {
+       {TerminalModes{}, TerminalModes{true, false}, TerminalModes{false, true}, reporting}) {
     bytes += leave_bytes(info, modes);
   }
   return bytes;
@@ -74,9 +119,12 @@
     }
     ++placing;
     EXPECT_FALSE(padded(back_end_bytes(info)));
+    for (const auto& [cap, bytes] : drawing_strings(info.output)) {
+      EXPECT_FALSE(padded(bytes)) << cap;
+    }
     ::setenv("TERM", name.c_str(), 1);
     if (const auto codes = dropfix::LoadTerminalCodes(null_fd)) {
-      std::string all = codes->clear + codes->reset;
+      std::string all = codes->clear + codes->reset + codes->bold;
       for (const auto& colour : codes->color) {
         all += colour;
       }
